Publishing a generation does not cope well with running out of memory. If something throws while the results are being written into the project document, the results lock is never given back. A shortened Build Results list is not reported, and with "save best test generation" on it still counts as the best. Top Results is marked changed even when the strategy was not added.

The lock must be free after every publication. A strategy that cannot be added to Top Results should be skipped without ending the run, incomplete lists should be reported in Messages, and only a fully published generation should count as the best.

PublishGenerationResults takes the document's results lock through TakeResultsLock and gives it back with a single doc.resultsLock.Set() near the end. Between those two points it publishes the top list, adds strategies to Top Results, stamps the times and possibly saves the project. Only the save and the copying of each entry in PublishEntry are inside a try block, so an exception from any other step leaves the function with the event still cleared.

That is serious because of who else uses the lock. ResultsLockScope waits for the same event without a limit, so any code that enters such a scope after the exception blocks. The publication's own wait is limited, but it can only ask the user whether to try again, and trying again cannot succeed when nobody sets the event.

The exceptions are plausible ones. In PublishTopStrategies, WriteStrategyCode and AddMember run unprotected for each new strategy, and both handle strings and nested arrays that can probably throw std::bad_alloc. In PublishTopList the stamps and copied vectors allocate. In PublishEntries, threads.emplace_back(work) can throw std::system_error when the system refuses another thread, although the calling thread runs work() itself and needs no helper to finish.

For the lock I want a small scope object that is constructed right after TakeResultsLock succeeds and sets the event in its destructor. ResultsLockScope is the obvious candidate, but it takes the lock itself and waits without a limit, which would remove the user's chance to give the publication up. The new class therefore only adopts a lock that is already held. It also needs an explicit Release, because today the "Project file saved." text is posted after the lock is set, and I want to keep that order.

Releasing the lock is not enough, because the document must also be consistent when the next reader gets it. PublishTopList calls SizeResultMembers, which sets the member count to n, and only then reserves the stamps and reads the clock. If one of those steps throws, Build Results claims n members although no strategy from this generation has been copied. Building stamps and copied first means that such a failure leaves the earlier list as it was.

A refused helper thread should not be an error at all. With a try block around the creation loop, the helpers that did start and the calling thread share the entries, and the joins below cover exactly the threads in the vector. In the worst case the calling thread does all the copying, which is slower but gives the same list.

The next gap is that a shortened list looks like a success. PublishTopList returns nothing, and when SizeResultMembers fails or count stops below n it simply ends. I let it return whether count equals n, and I post an important message with both numbers when it does not. An empty topList gives count 0 and n 0, which counts as complete and posts nothing.

The return value matters most for SaveBestTestGen. At present *p.bestTestFitness is set to latest before PublishTopList runs. Suppose the best value is 1.20, this generation reaches 1.35, and the list has 50 entries of which entry 12, counting from 0, cannot be copied. Build Results then holds 12 strategies and the best value is 1.35. A following generation at 1.30 fails the test latest > *p.bestTestFitness, so the shortened list stays although there may be memory again.

With the new order, the 1.35 generation still leaves 12 strategies and the user reads "Build Results is incomplete: 12 of 50 strategies saved.", but the best value remains 1.20. The generation at 1.30 passes the comparison and publishes its own list. If all 50 entries are copied, the best value becomes 1.35 exactly as it does today, and without SaveBestTestGen the value is not written in either version.

For Top Results there are two ways to fail. AddMember appends nothing when the array cannot grow and does not throw, yet the present code sets topResultsChanged to 1 regardless. With 40 members and a refused growth, the document still has 40 members but claims a change. Under the new lines the flag stays 0 for that member, because success is judged by whether the count has grown. I use the count instead of the array's error flag, since that flag may still be set from an earlier refusal.

The other way is an exception, from WriteStrategyCode or in the middle of AddMember. The growable array increments its count in the same expression that assigns the element, so a throwing assignment can leave a half-copied strategy counted as a member. The handler therefore puts back the count read before the attempt. After a failure I go on to the next member instead of stopping, because one strategy whose code cannot be written should not keep the ones behind it out of the list. The existing break on MemoryExceeded() stays, since at that limit further copying is pointless.

Both cases in PublishTopStrategies lead to one message at the end of the loop. After a break on the memory limit the remaining members have not been tested, so I cannot say how many strategies are missing, and the text says only that Top Results may lack some. Strategies that were added before the failure stay in the list and still set topResultsChanged.

I do not swallow everything. A clock that throws or a refused allocation for stamps still reaches the caller, as it does now, but the lock is set by then. If the build thread also sets the event in a handler of its own, that extra Set still has to be checked, because another thread may have taken the lock in between. Auto-save also keeps its behaviour: it writes whatever the document holds, shortened lists included, and the new messages tell the user about that.

The simplest test sets MemoryExceededFlag before the call, turns SaveBestTestGen on and passes a top list of three. It should find no members in Build Results, resultsLock set, bestTestFitness unchanged and a message that reads 0 of 3. A second test with enough memory should find the full list, the raised best value and neither new message. A third can pass a clock that throws and check that the exception arrives, that the lock is free and that the previous members of Build Results are intact.

@@ -12,6 +12,7 @@
 #include "data/GPSettings.h"
 #include "files/CVarkelDoc.h"
 #include "files/RunSupport.h"
+#include "platform/Event.h"
 #include "platform/Thread.h"
 #include "platform/UserPrompts.h"
 #include "platform/WideString.h"
@@ -31,6 +32,24 @@
   }
   return true;
 }
+
+// The results lock from the moment TakeResultsLock has it: set again by Release,
+// or by the end of the scope when an exception ends the publication early.
+class HeldResultsLock {
+ public:
+  explicit HeldResultsLock(platform::Event& lock) : lock_(&lock) {}
+  ~HeldResultsLock() { Release(); }
+  HeldResultsLock(const HeldResultsLock&) = delete;
+  HeldResultsLock& operator=(const HeldResultsLock&) = delete;
+
+  void Release() {
+    if (lock_ != nullptr) lock_->Set();
+    lock_ = nullptr;
+  }
+
+ private:
+  platform::Event* lock_;  // null once released
+};
 
 // Gives "Build Results" exactly n members, keeping the members it holds and
 // their storage: the copies of the next top list then reuse the blocks of the
@@ -79,12 +98,18 @@
   };
   const std::int32_t helpers = std::min(MaxProcesses.load(std::memory_order_relaxed), n) - 1;
   std::vector<platform::Thread> threads;
-  for (std::int32_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+  try {
+    for (std::int32_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those started and this one share the entries.
+  }
   work();
   for (platform::Thread& thread : threads) thread.Join();
 }
 
-void PublishTopList(const std::vector<std::int32_t>& topList, RunParams& p, CVarkelDoc& doc) {
+// True when "Build Results" holds the whole list afterwards; a shorter one is
+// reported to the user.
+bool PublishTopList(const std::vector<std::int32_t>& topList, RunParams& p, CVarkelDoc& doc) {
   GPPopulation& population = *p.population;
   PostOutputMessage(platform::FormatW(L"Saving top %d members of current generation.", p.settings->NumTopStrats),
                     kProgressText);
@@ -92,35 +117,69 @@
   results.pauseGate.Reset();
   results.cancelEvent.Reset();
   const std::int32_t n = static_cast<std::int32_t>(topList.size());
-  if (!SizeResultMembers(results, n)) return;
+  // Taken before the members are touched: when this throws, the document keeps
+  // the list it has.
   std::vector<platform::DateTime> stamps;
   stamps.reserve(topList.size());
   for (std::int32_t k = 0; k < n; ++k) stamps.push_back(RunNow(p.clock));
   std::vector<char> copied(topList.size(), 0);
-  PublishEntries(topList, stamps, population, results, doc.pathName, copied);
-  // The count is the number copied in list order: a copy stopped by exhausted
-  // memory leaves no blank strategies behind it.
   std::int32_t count = 0;
-  while (count < n && copied[static_cast<std::size_t>(count)] != 0) ++count;
-  results.members.count = count;
+  if (SizeResultMembers(results, n)) {
+    PublishEntries(topList, stamps, population, results, doc.pathName, copied);
+    // The count is the number copied in list order: a copy stopped by exhausted
+    // memory leaves no blank strategies behind it.
+    while (count < n && copied[static_cast<std::size_t>(count)] != 0) ++count;
+    results.members.count = count;
+  }
+  if (count < n) {
+    PostOutputMessage(platform::FormatW(L"Build Results is incomplete: %d of %d strategies saved.", count, n),
+                      kImportantText);
+  }
+  return count == n;
+}
+
+// Appends the member to "Top Results" with its stamp and fresh code. False when
+// that failed; the list then holds the strategies it held before.
+bool AddTopStrategy(GPGenome& member, const platform::DateTime& stamp, GPPopulation& topResults,
+                    const std::wstring& path) {
+  const std::int32_t before = topResults.members.count;
+  try {
+    member.CreatedTime = stamp;
+    WriteStrategyCode(member, path);
+    topResults.AddMember(member);
+  } catch (...) {
+    topResults.members.count = before;  // a copy that broke off may be counted already
+    return false;
+  }
+  return topResults.members.count > before;  // a refused growth appends nothing
 }
 
 void PublishTopStrategies(RunParams& p, CVarkelDoc& doc) {
   doc.topResultsChanged = 0;
   GPPopulation& population = *p.population;
   if (p.settings->TopConds.count < 1) return;
+  bool complete = true;
   for (GPGenome& member : population.members) {
-    if (MemoryExceeded()) break;
+    if (MemoryExceeded()) {
+      complete = false;
+      break;
+    }
     if (!MeetsTopConditions(member, *p.settings)) continue;
     bool known = false;
     for (std::int32_t k = doc.topResults.members.count - 1; k >= 0 && !known; --k) {
       known = doc.topResults.members[k].HasSameResults(member) != 0;
     }
     if (known) continue;
-    member.CreatedTime = RunNow(p.clock);
-    WriteStrategyCode(member, doc.pathName);
-    doc.topResults.AddMember(member);
-    doc.topResultsChanged = 1;
+    // One that cannot be added does not keep the members after it out.
+    if (AddTopStrategy(member, RunNow(p.clock), doc.topResults, doc.pathName)) {
+      doc.topResultsChanged = 1;
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) {
+    PostOutputMessage(L"Top Results may lack strategies of this generation that meet the top conditions.",
+                      kImportantText);
   }
 }
 
@@ -130,6 +189,7 @@
   RunParams& p = *params;
   CVarkelDoc& doc = *p.document;
   if (!TakeResultsLock(doc)) return;
+  HeldResultsLock held(doc.resultsLock);
   GPPopulation& population = *p.population;
   GPPopulation& results = doc.buildResults;
   results.meanTrainFitness = population.meanTrainFitness;
@@ -138,15 +198,16 @@
   results.rebuildFitnessMA = population.rebuildFitnessMA;
   results.topTestMetric = population.topTestMetric;
 
-  bool publishTop = true;
-  if (p.settings->SaveBestTestGen != 0) {
-    const double latest = population.meanTestFitness.count > 0
-                              ? population.meanTestFitness[population.meanTestFitness.count - 1]
-                              : 0.0;
-    publishTop = latest > *p.bestTestFitness;
-    if (publishTop) *p.bestTestFitness = latest;
-  }
-  if (publishTop) PublishTopList(topList, p, doc);
+  const bool bestOnly = p.settings->SaveBestTestGen != 0;
+  const double latest = population.meanTestFitness.count > 0
+                            ? population.meanTestFitness[population.meanTestFitness.count - 1]
+                            : 0.0;
+  if (!bestOnly || latest > *p.bestTestFitness) {
+    // Only a generation whose whole list was published counts as the best: a
+    // shortened list gives way to the next one that beats the best before it.
+    const bool whole = PublishTopList(topList, p, doc);
+    if (bestOnly && whole) *p.bestTestFitness = latest;
+  }
   PublishTopStrategies(p, doc);
 
   const platform::DateTime now = RunNow(p.clock);
@@ -170,6 +231,6 @@
       PostOutputMessage(L"Unable to save project file.", 1);
     }
   }
-  doc.resultsLock.Set();
+  held.Release();
   if (saved) PostOutputMessage(L"Project file saved.", kProgressText);
 }
